The path tests stop short of the inputs where a fallback decides the answer. `DatabaseDir` tries one unusable settings file, a number in `database_path`. The missing paths in `NormalizeProjectPath` are plain absent names, and the clock test goes no closer to 1970 than -5. Please also cover settings files that are cut off, repeat their keys, sit inside an array or hold two objects, and a save after a bad file. Cover symbolic links, absent paths containing `..`, invalid UTF-8 around a path, and the clock at the epoch and the `int64_t` limits. A regression there could silently point users at the wrong database or project.

The functions under test mostly answer odd input with a fallback instead of an error. `database_dir` is documented to give the data folder when nothing usable is set, `normalize_project_path` to give the trimmed text when the file system cannot resolve it, and `now_unix_millis_text` to give "0" for a clock before 1970. Nobody sees an error when such a fallback breaks; the program just uses a different folder or path. That is why the boundary of each fallback deserves its own checks.

For the settings file, the present test writes `{"database_path": 3}` and expects the data folder. That covers a wrong member type and nothing else. The reader in the settings header promises more: one JSON object, no duplicate keys, and nothing at all when anything is wrong. A lenient parser that kept the members it had already read would still pass the number case, yet it would take a folder from a truncated file.

I derive most of the bad texts from a file that the program itself has saved. Just before this point the test stores "/mnt/shared/tobrisk.db" and gets "/mnt/shared" back, so the text on disk is known to be usable. Spoiling that text in one way at a time means the spoiling alone explains the changed answer. Handwritten JSON would be shorter, but it could be rejected for some unrelated reason, and the check would then prove little. The number case stays handwritten, because the typed record cannot hold a number there.

As an example, the saved text without its closing brace still contains the complete stored path. The present lines never try it, so a reader that answered "/mnt/shared" for it would go unnoticed. Under the new lines the expected answer is the data folder, and the failure message carries the text that was tried. Taking off the first and last characters is safe, because `settings_to_text` is documented to end without a line feed. After the loop, I save the same record again and expect "/mnt/shared", since `save_settings` moves an unusable file aside and writes a good one.

For project paths, the present lines around the end of the test use "/gone/x.brevix" and "x.brevix", where only white space can change. A symbolic link is more interesting, because both outcomes are possible. A link to `demo.brevix` has to give the real path of that file, so that one project does not appear under two names. A link whose target is missing cannot be resolved, so it has to come back as typed. The same goes for an absent file reached through `/Boards/../Boards/`: a purely lexical clean-up would shorten it, while the contract asks for the trimmed text. I use relative link targets, so the links work wherever the temporary folder lies.

Trimming has an edge of its own. `trim_white_space` is documented to count bytes that are not valid UTF-8 as text, and `normalize_project_path` probably goes through it. With a 0xFF byte near each end, only the outermost spaces may go, and the spaces inside those bytes must stay. File names on Linux are bytes, so such a path is legitimate input, not a curiosity.

For the clock, the present check sets -5 and expects "0". An implementation that compared against -1 by mistake would turn -1 into "-1" and still pass. The new lines expect "0" for -1, -5 and the smallest `int64_t`. They also expect "0" at the epoch, "1" one millisecond later and "9223372036854775807" for the largest value, which would expose a conversion through a narrower type or a `double`. `std::numeric_limits` needs the `<limits>` header, so I include it.

Every expectation follows from the documented contracts or from the existing checks, so the program itself should need no change. The existing inputs, including the number in `database_path` and the clock at -5, keep their expected results. I leave out cases whose answer the contracts do not settle, such as a stored folder made only of spaces, because a test should not invent a rule that the program has not stated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "settings/settings.h"
 #include "settings/test_support.h"
@@ -77,10 +78,25 @@
     s.database_path = "/mnt/shared/tobrisk.db";
     ASSERT_TRUE(save_settings(platform, s));
     EXPECT_EQ(database_dir(platform), "/mnt/shared");
-    // Written as raw text because the typed settings record cannot hold a number here; the wrong
-    // type must end in the data folder, not in an error.
-    testing::write_text(settings_file_path(platform), "{\"database_path\": 3}");
-    EXPECT_EQ(database_dir(platform), data);
+    // Each text is the usable file from above with one thing wrong, except the last, which is
+    // written by hand because the typed settings record cannot hold a number here. All of them
+    // must end in the data folder, not in an error.
+    const std::string saved = testing::read_text(settings_file_path(platform));
+    const std::string members = saved.substr(1, saved.size() - 2);  // without the outer braces
+    const std::string unusable[] = {
+        "{" + members,                        // cut off
+        "{" + members + "," + members + "}",  // every key twice
+        "[" + saved + "]",                    // an array around the object
+        saved + saved,                        // two objects
+        "{\"database_path\": 3}",             // wrong type
+    };
+    for (const auto& text : unusable) {
+        testing::write_text(settings_file_path(platform), text);
+        EXPECT_EQ(database_dir(platform), data) << text;
+    }
+    // The next save puts a usable file in the place of the bad one.
+    ASSERT_TRUE(save_settings(platform, s));
+    EXPECT_EQ(database_dir(platform), "/mnt/shared");
 }
 
 TEST(NormalizeProjectPath, TrimsAndResolvesExistingFilesAndKeepsOthersAsTyped) {
@@ -99,6 +115,17 @@
     // front.
     EXPECT_EQ(normalize_project_path("\u2003/gone/x.brevix "), "/gone/x.brevix");
     EXPECT_EQ(normalize_project_path("x.brevix"), "x.brevix");
+    // A link gives the file it points to; a link to nothing, or a missing file behind "..", cannot
+    // be resolved and stays as typed.
+    const std::string boards = dir.path() + "/Boards";
+    std::filesystem::create_symlink("demo.brevix", boards + "/alias.brevix");
+    std::filesystem::create_symlink("gone.brevix", boards + "/dangling.brevix");
+    EXPECT_EQ(normalize_project_path(boards + "/alias.brevix"), real);
+    EXPECT_EQ(normalize_project_path(boards + "/dangling.brevix "), boards + "/dangling.brevix");
+    EXPECT_EQ(normalize_project_path("\t" + boards + "/../Boards/gone.brevix"),
+              boards + "/../Boards/gone.brevix");
+    // Bytes that are not valid UTF-8 count as text, so trimming stops at them.
+    EXPECT_EQ(normalize_project_path(" \xff /gone/x.brevix \xff "), "\xff /gone/x.brevix \xff");
 }
 
 TEST(SameProjectPath, IsExactOnLinux) {
@@ -120,8 +147,17 @@
     FakePlatform platform("/home/ana");
     platform.set_now(1700000000123);
     EXPECT_EQ(now_unix_millis_text(platform), "1700000000123");
-    platform.set_now(-5);
+    platform.set_now(0);
     EXPECT_EQ(now_unix_millis_text(platform), "0");
+    platform.set_now(1);
+    EXPECT_EQ(now_unix_millis_text(platform), "1");
+    platform.set_now(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(now_unix_millis_text(platform), "9223372036854775807");
+    const int64_t before_1970[] = {-1, -5, std::numeric_limits<int64_t>::min()};
+    for (const int64_t ms : before_1970) {
+        platform.set_now(ms);
+        EXPECT_EQ(now_unix_millis_text(platform), "0") << ms;
+    }
 }
 
 }  // namespace
